The tests for the wireless page's control table leave gaps where two text fields could be mixed up. The MMS and network texts are checked only by their number, as is the MMS group's field list. Nothing checks that two fields do not show the same record field. The field lists of the cloud group and the directory group are unchecked, and the digits-only test covers six of the 19 text fields. Please close these gaps and check the sender texts in the same way, so that a wrong table row fails a test. Every existing guarantee must stay.

The control table ties each text field of the wireless page to a record field, to one or more groups and to a digits rule. A mistake in a row is easy to make, because neighbouring rows look almost the same. It is also costly, because the page would then show one setting under the label of another. These tests should catch such a mistake, and in several places they cannot.

The clearest gap is the check on WIRELESS_GROUP_MMS combined with WIRELESS_GROUP_NETWORK, which only expects `shownTexts` to return 9 entries. The number of entries depends on which rows belong to the groups, not on the record field that each row shows. In the record, the MMS `szAccount` and `szPassword` have the same size, so a character limit cannot tell them apart either. The same is true of the network account and password.

Suppose the MmsAccount row showed `szPassword` by mistake. The present check still gets 9 entries and passes. With a record in which `szAccount` holds "mms user" and `szPassword` holds "mms password", an exact comparison expects "mms user" for MmsAccount, gets "mms password" and fails. With the correct row, MmsAccount shows "mms user" and the comparison passes. I therefore want every field in the record to hold a different text, and the whole returned list to be compared.

I put this into a test of its own instead of changing the record behind the existing count. The count says something useful about the record as that test fills it, and I do not want to weaken it by changing its input. The new test fills the sender, network and MMS fields and compares each group separately, so a failure points at one group. For the sender I set the port to 465 and expect the text "465". A port of 0 shows as empty, which looks the same as an unset text field, so only a non-zero port proves that the row shows the port.

The uniqueness test has a similar gap. It fails when two rows share a page member, but it does not look at the record side. I collect the record offset of each row that has a member and require each offset to be new. The re-used FTP fields have a second record field for the cloud labelling, so those offsets go into the same set. This also catches a cloud face that points at an FTP record field by mistake. The total should be 22 offsets, which is 19 for the text fields and 3 for the cloud labelling.

The offset check and the text comparison do not replace each other. If the MMS account and password rows were swapped, all 22 offsets would still be different, and only the compared texts would show the mistake. The offset check, in turn, covers every text row without any sample data, so it also protects a row that is added later. I compare offsets because `S_RECORD_SLOT` has no equality operator, and two fields of the record cannot start at the same offset. A cloud face with a record size of 0 means that the field is not re-used, so I skip it. Otherwise all those faces but the first would report offset 0 as a repeat.

In the group test, the MMS group is again checked only by a size of 6. If MmsApn lost its group and another row gained it, the size would still be 6. I replace that size with the exact list, from MmsUrl to MmsPassword, which implies the size and also fixes the order. I add the cloud group, which is FtpServer, FtpPort and FtpUser, and the directory group, which is FtpDir alone. Emptying the wrong fields for either group would lose what the user typed, so their lists deserve an exact check.

The digits test lists six fields: MmsPort, SenderPort, FtpPort, FtpUser, FtpServer and NetPassword. A digits rule placed by mistake on the MMS gateway, for example, would go unnoticed, although a gateway needs dots. I add the other 13 text fields, and all of them expect false under both labellings. I considered deriving the expected values from the row's `digits` member, but then the test would only repeat the table and could not disagree with it. Written-out expectations are longer, but they are independent.

The sample texts are plain ASCII words that are short enough for their record fields, so neither the code page nor truncation can affect the result. Some of them contain spaces, which is harmless here, because these checks read the record and do not validate what a user types.

No program code has to change for this, because the present table already meets these expectations. The checks that I replace or extend keep everything they guarantee now. What the tests should pin down is the link between a control, its record field, its groups and its digits rule. A wrong link should name the control or show the differing list, which is much easier to act on than a wrong count.

@@ -59,6 +59,7 @@
 {
     std::set<std::string> names;
     std::vector<std::string S_WIRELESS_PAGE_FIELDS::*> members;
+    std::set<std::size_t> offsets;  // of the record fields shown, in both labellings
     for (const S_WIRELESS_CONTROL_ROW& row : WirelessControlTable::kRows) {
         // insert reports false as its second value on a repeated name, which fails the check and
         // prints that name.
@@ -68,10 +69,16 @@
         // A linear search over the members already seen; a hit means two rows read the same field.
         EXPECT_EQ(std::find(members.begin(), members.end(), row.member), members.end()) << row.objectName;
         members.push_back(row.member);
+        // No two faces may show the same record field; a cloud face without a record field is a
+        // field the cloud labelling does not re-use.
+        EXPECT_TRUE(offsets.insert(row.face.record.offset).second) << row.objectName;
+        if (row.cloud.record.size != 0)
+            EXPECT_TRUE(offsets.insert(row.cloud.record.offset).second) << row.objectName << " (cloud)";
     }
     // The count of rows with a member must match the 19 text members, the same 19 controls listed
     // in kLimits.
     EXPECT_EQ(members.size(), 19u);  // every text member of S_WIRELESS_PAGE_FIELDS
+    EXPECT_EQ(offsets.size(), 22u);  // one for each of them and three for the cloud labelling
     // The directory-type row must lead through its position pointer to ftpDirType.
     EXPECT_EQ(wireless::controlRow(C::FtpDirType).position, &S_WIRELESS_PAGE_FIELDS::ftpDirType);
 }
@@ -141,6 +148,37 @@
     EXPECT_EQ(wireless::shownTexts(WIRELESS_GROUP_MMS | WIRELESS_GROUP_NETWORK, r).size(), 9u);
 }
 
+// Every field gets a text of its own, so a row that shows its neighbour's record field fails even
+// where both record fields have the same size.
+TEST(WirelessPageFields, SenderNetworkAndMmsFieldsShowTheirOwnTexts)
+{
+    S_SEND_SET r{};
+    setfile::setRecordText(r.sSmtpSet.szServer, "mail server");
+    r.sSmtpSet.iPort = 465;
+    setfile::setRecordText(r.sSmtpSet.szAddr, "mail address");
+    setfile::setRecordText(r.sSmtpSet.szUserName, "mail user");
+    setfile::setRecordText(r.sSmtpSet.szPassword, "mail password");
+    setfile::setRecordText(r.sSmtpSet.szWLNetApN, "net apn");
+    setfile::setRecordText(r.sSmtpSet.szWLNetAccount, "net user");
+    setfile::setRecordText(r.sSmtpSet.szWLNetPassword, "net password");
+    setfile::setRecordText(r.sMmsSet.szUrl, "mms url");
+    setfile::setRecordText(r.sMmsSet.szApn, "mms apn");
+    setfile::setRecordText(r.sMmsSet.szGateway, "mms gateway");
+    setfile::setRecordText(r.sMmsSet.szPort, "9201");
+    setfile::setRecordText(r.sMmsSet.szAccount, "mms user");
+    setfile::setRecordText(r.sMmsSet.szPassword, "mms password");
+
+    using Texts = std::vector<std::pair<WirelessControl, std::string>>;
+    EXPECT_EQ(wireless::shownTexts(WIRELESS_GROUP_SENDER, r),
+              (Texts{{C::SenderServer, "mail server"}, {C::SenderPort, "465"}, {C::SenderAddress, "mail address"},
+                     {C::SenderAccount, "mail user"}, {C::SenderPassword, "mail password"}}));
+    EXPECT_EQ(wireless::shownTexts(WIRELESS_GROUP_NETWORK, r),
+              (Texts{{C::NetApn, "net apn"}, {C::NetAccount, "net user"}, {C::NetPassword, "net password"}}));
+    EXPECT_EQ(wireless::shownTexts(WIRELESS_GROUP_MMS, r),
+              (Texts{{C::MmsUrl, "mms url"}, {C::MmsApn, "mms apn"}, {C::MmsGateway, "mms gateway"},
+                     {C::MmsPort, "9201"}, {C::MmsAccount, "mms user"}, {C::MmsPassword, "mms password"}}));
+}
+
 TEST(WirelessPageFields, RecordTextStopsAtTheFieldsEnd)
 {
     S_SEND_SET r{};
@@ -160,7 +198,11 @@
     EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_SENDER),
               (V{C::SenderServer, C::SenderPort, C::SenderAddress, C::SenderAccount, C::SenderPassword}));
     // Six MMS fields, the same six Mms controls kLimits lists.
-    EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_MMS).size(), 6u);
+    EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_MMS),
+              (V{C::MmsUrl, C::MmsApn, C::MmsGateway, C::MmsPort, C::MmsAccount, C::MmsPassword}));
+    // Only the three re-used FTP fields, without the FTP password and the directory.
+    EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_CLOUD), (V{C::FtpServer, C::FtpPort, C::FtpUser}));
+    EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_FTP_DIR), (V{C::FtpDir}));
     EXPECT_EQ(wireless::groupFields(WIRELESS_GROUP_NETWORK), (V{C::NetApn, C::NetAccount, C::NetPassword}));
 }
 
@@ -175,6 +217,12 @@
     constexpr Case cases[] = {
         {C::MmsPort, true, true},   {C::SenderPort, true, true}, {C::FtpPort, true, false},
         {C::FtpUser, false, true},  {C::FtpServer, false, false}, {C::NetPassword, false, false},
+        // The other text fields take any character under both labellings.
+        {C::MmsUrl, false, false},         {C::MmsApn, false, false},        {C::MmsGateway, false, false},
+        {C::MmsAccount, false, false},     {C::MmsPassword, false, false},   {C::NetApn, false, false},
+        {C::NetAccount, false, false},     {C::SenderServer, false, false},  {C::SenderAddress, false, false},
+        {C::SenderAccount, false, false},  {C::SenderPassword, false, false}, {C::FtpPassword, false, false},
+        {C::FtpDir, false, false},
     };
     for (const Case& c : cases) {
         const S_WIRELESS_CONTROL_ROW& row = wireless::controlRow(c.field);
